A row missing from the device function table, or one placed at a number that needs another kind of function, still compiles today. The affected function numbers then simply have no usable function, and a device can fall silent on the running unit. The firmware build should stop in both cases and say which kind of row is wrong. With the present table, behaviour must stay as it is.

Dev_Fun_Table is declared with the explicit size DEV_FUN_ID_COUNT, and its rows are matched to the DEV_FUN_ID values by position only. The names at the row ends are comments, so the compiler never compares them with anything. If the initialiser has fewer rows than the declared size, C++ fills the rest with zeros without complaint, and a zeroed kind equals DEV_FUN_KIND_NONE. A row at the wrong position also compiles, because every row has the same type, whichever union member it sets.

Suppose the Service_Loop_State row is left out. Under the present lines the table still has DEV_FUN_ID_COUNT elements, and the one at DEV_FUN_ID_SERVICE_LOOP_STATE has kind DEV_FUN_KIND_NONE. A lookup for a loop state there probably finds nothing, and some callers would not notice: the delayed output control, for instance, ignores the return value of Dev_Fun_Call_Output_Ctrl. If a row is lost in the middle instead, every later row also moves down by one number. With the new checks, the rows of kind DEV_FUN_KIND_NONE are DEV_FUN_ID_NONE plus the last number, which differs from the expected DEV_FUN_ID_NONE alone, so the build stops. The second example is an exchange of the TQM_Service_Control_State and Service_Loop_State rows. Today it compiles, and DEV_FUN_ID_SERVICE_CONTROL holds a loop state function. With the checks, the output control set lacks that number and contains DEV_FUN_ID_SERVICE_LOOP_STATE instead, so the comparison fails.

The table is already constexpr, so a constexpr function can collect the numbers that hold a given kind as a bit set, and one static_assert per kind can compare that set with the numbers named explicitly. I prefer this to dropping the array size and comparing only the row count, because a count does not notice two exchanged rows. Storing the number inside each row would be stricter, but Dev_Fun_Entry is a shared type, and the number would take up flash for something that only matters during the build. A check at start-up would come too late and would need a way to report the fault.

The comparison looks at kinds, so two exchanged rows of the same kind still pass, and the comment says that the order within a kind remains the author's duty. A new function number without a row shows up as an extra empty row. A new row whose number is not named in its kind's check fails too, so whoever adds a function has to state its kind deliberately. The bit set is 64 bits wide. A number beyond that would make the shift invalid in a constant expression, which also stops the build rather than wrapping round.

Nothing here runs on the unit, and the rows themselves stay as they are, so callers get the same functions as before. The static assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they work, it is enough to leave out one row locally, then exchange two rows of different kinds, and see the build refuse each time.

@@ -18,7 +18,7 @@
 #include "pctest/pc_test.h"
 
 namespace {
-// Constant, so that the table lives in flash.
+// Constant, so that the table lives in flash and the checks below can read it at compile time.
 constexpr Dev_Fun_Entry Dev_Fun_Table[DEV_FUN_ID_COUNT] = {
     {DEV_FUN_KIND_NONE, {.polling = nullptr}},                                   // DEV_FUN_ID_NONE
     {DEV_FUN_KIND_PROCESSING, {.processing = KZR_PC_DEVICE_TEST_Data_Processing}}, // DEV_FUN_ID_PC_TEST_PROCESSING
@@ -47,6 +47,51 @@
     {DEV_FUN_KIND_OUTPUT_CTRL, {.output_ctrl = TQM_Service_Control_State}},        // DEV_FUN_ID_SERVICE_CONTROL
     {DEV_FUN_KIND_OUTPUT_LOOP_STATE_GET, {.output_loop_state_get = Service_Loop_State}}, // DEV_FUN_ID_SERVICE_LOOP_STATE
 };
+
+// A missing row is filled with zeros and a misplaced one still compiles, so the numbers found under
+// each kind are compared with the expected ones here. Rows of the same kind are not told apart:
+// their order remains the author's duty. A new function number is added to the check of its kind.
+constexpr uint64_t Dev_Fun_Bit(uint32_t id) { return uint64_t(1) << id; }
+
+constexpr uint64_t Dev_Fun_Rows_Of_Kind(uint8_t kind) {
+    uint64_t rows = 0;
+    for (uint32_t id = 0; id < DEV_FUN_ID_COUNT; id++) {
+        if (Dev_Fun_Table[id].kind == kind) rows |= Dev_Fun_Bit(id);
+    }
+    return rows;
+}
+
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_NONE) == Dev_Fun_Bit(DEV_FUN_ID_NONE), "Dev_Fun_Table: empty rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_POLLING) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_SWI_POLLING) | Dev_Fun_Bit(DEV_FUN_ID_N7IO_POLLING) |
+                   Dev_Fun_Bit(DEV_FUN_ID_H3RELAY_POLLING) | Dev_Fun_Bit(DEV_FUN_ID_N7RELAY_POLLING)),
+              "Dev_Fun_Table: polling rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_PROCESSING) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_PC_TEST_PROCESSING) | Dev_Fun_Bit(DEV_FUN_ID_SWI_PROCESSING) |
+                   Dev_Fun_Bit(DEV_FUN_ID_N7IO_PROCESSING) | Dev_Fun_Bit(DEV_FUN_ID_H3RELAY_PROCESSING) |
+                   Dev_Fun_Bit(DEV_FUN_ID_N7RELAY_PROCESSING)),
+              "Dev_Fun_Table: processing rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_DATA_PROCESS) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_LVINPUT_DATA_PROCESS) | Dev_Fun_Bit(DEV_FUN_ID_LVOUTPUT_DATA_PROCESS) |
+                   Dev_Fun_Bit(DEV_FUN_ID_SERVICE_DATA_PROCESS)),
+              "Dev_Fun_Table: data process rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_INPUT_TYPE_GET) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_SWI_INTYPE_GET) | Dev_Fun_Bit(DEV_FUN_ID_LVINPUT_INPUT_TYPE_GET) |
+                   Dev_Fun_Bit(DEV_FUN_ID_SERVICE_INPUT_TYPE_GET)),
+              "Dev_Fun_Table: input type rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_OUTPUT_CTRL) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_SWI_OUTPUT_CTRL) | Dev_Fun_Bit(DEV_FUN_ID_HVOUT_CONTROL) |
+                   Dev_Fun_Bit(DEV_FUN_ID_LVOUTPUT_CONTROL) | Dev_Fun_Bit(DEV_FUN_ID_SERVICE_CONTROL)),
+              "Dev_Fun_Table: output control rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_OUTPUT_LOOP_STATE_GET) ==
+                  (Dev_Fun_Bit(DEV_FUN_ID_SWI_LOOP_STATE) | Dev_Fun_Bit(DEV_FUN_ID_HVOUT_LOOP_STATE) |
+                   Dev_Fun_Bit(DEV_FUN_ID_LVOUTPUT_LOOP_STATE) | Dev_Fun_Bit(DEV_FUN_ID_SERVICE_LOOP_STATE)),
+              "Dev_Fun_Table: loop state rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_OUTPUT_GROUP_CTRL) == Dev_Fun_Bit(DEV_FUN_ID_HVOUT_GROUP_CTRL),
+              "Dev_Fun_Table: group control rows");
+static_assert(Dev_Fun_Rows_Of_Kind(DEV_FUN_KIND_OUTPUT_LOOP_GROUP_STATE_GET) ==
+                  Dev_Fun_Bit(DEV_FUN_ID_HVOUT_GROUP_READ),
+              "Dev_Fun_Table: group state rows");
 } // namespace
 
 // Weak default: a normal definition of the same name elsewhere in the program takes its place at
